The benchmark's closing summary reduces the runs that time single blocks to one realtime factor each, an average that hides the slow blocks those runs exist to expose. A reader cannot see there whether the worst blocks still fit into the time a host allows for them, or what automation costs compared with the steady case. The summary should end with a block-time table showing the median, 99th percentile and worst block beside the block's duration, with the latter two also as a percentage of it. Benchmark names and the existing summary output should stay the same.

The reporter keeps one number per run for its closing summary. In `ReportRuns` it looks up the `realtime` counter and stores that value in `factors` under the run's name, and the loop at the end of `printTable` prints each remaining name with its factor at `%10.0f`. For a run that times single blocks, that is the only figure the summary has.

A realtime factor is audio seconds per CPU second, so it is an average over a whole take. The blockTime runs come in steady and automated variants, and the point of automating is to provoke occasional expensive blocks. An average spreads those blocks over all the cheap ones, so two runs with very different worst blocks can end up with almost the same factor.

The other missing piece is a yardstick. A time in microseconds means little until it is set against the duration of the block, because a host needs the next block by then. At `benchRate`, which is 48000, a block of 32 samples lasts 666.7 us, a block of 64 lasts 1333.3 us and a block of 256 lasts 5333.3 us. Nobody should have to do that division by hand for every size.

Some made-up figures show the difference. Suppose a 32-sample automated run has a median of 90 us, a 99th percentile of 240 us, a worst block of 700 us and a realtime factor of 7. Today the summary prints its name and 7, which looks comfortable. With the table, the row shows 90.0, 240.0, 700.0 and a budget of 666.7, then 36.0 and 105.0 as percentages, so it is plain that the worst block missed its deadline.

The same 700 us at 64 samples gives 52.5 in the last column, which is harmless. That is why I want the percentages printed and not only the raw times: the same spike is a dropout at one size and irrelevant at another. I give the percentage for the 99th percentile as well as the worst block, because a single maximum can come from the operating system interrupting the benchmark, while a high 99th percentile is much harder to explain away.

The figures should come from counters that the runs already report, so the measurement itself needs no change. The names I rely on are `p50_us`, `p99_us` and `max_us`. The timing function probably sets the three together, and that has to be confirmed, because I test only for `p50_us` before keeping a run's counters and then read the others with `at`, which throws if a key is missing. I prefer that to quietly printing a zero, since a zero block time would look like a good result.

I keep the whole counter map per run in `timings`, next to `factors`. A small struct with three doubles would also work, but it would need another place to translate counter names into fields. The library's `UserCounters` type already is a map from name to counter, so a copy is one assignment, and it behaves like `factors` when a name is reported twice: the later run replaces the earlier one.

To find the rows again, the table needs the exact names under which the runs are registered. At present `main` builds these names inline inside the registration loop, with the presets and sizes as literal lists in the loop headers. Repeating that string and those lists in the reporter would let the two sides drift apart, and the result would be a missing row and no error. So a `blockTimeName` function, a `blockTimePresets` array and a `blockTimeSizes` array sit beside the existing name function, and both the registration and the table use them. The strings come out exactly as before, so existing filters still select the same runs.

I considered parsing the names from `timings` while iterating over it, which would avoid the shared lists. But the map orders names as text, so "256" would come before "32" and "automated" before "steady". Looping over the shared arrays gives ascending sizes and puts each steady row directly above its automated counterpart, which is the comparison a reader wants to make.

`blockTimePresets` holds pointers into `presets`, not copies. The present loop runs over an initializer list of copies, and the lambda has to capture each preset by value because that temporary list is gone when the benchmark runs. With pointers into an array at namespace scope, capturing the pointer is enough, because `presets` lives as long as the program. The comment on the capture changes accordingly, and so does the note above `presets`, since the selection by index moves from `main` to the new array.

Filters decide which runs exist, so the table must cope with gaps. A combination that is not in `timings` gets no row, and the heading is printed only when the first row is found. If a filter selects only the whole-take runs, no heading appears over an empty table. The same rule covers a run that reports only aggregates under other names: their counters may be stored, but no lookup matches them, so nothing is printed. I use a lazy `header` flag for this, in the same way as the list just above it.

The existing summary stays as it is. The blockTime runs remain in the list of other benchmarks with their realtime factors, and the new table follows that list. Moving them out would avoid mentioning a run twice, but the realtime factor is also what the comparison script reads, and if anything takes it from this text, its lines should not disappear. The only visible difference is therefore the extra table at the very end.

One detail concerns the last block of a take. A take has 48000 samples, which divides evenly by 32 and by 64 but not by 256: 187 full blocks leave 128 samples. If that shorter block is timed along with the others, it is set against the full 5333.3 us. It has about half the work to do, so it is unlikely to be the worst block, and one block in 188 barely moves the percentiles. I accept that and do not give it a budget of its own.

For checking, the useful cases are about output and names. A run filtered to `blockTime/` should print twelve rows, six pairs with steady first, and the budget column should read 666.7, 1333.3 and 5333.3 for the three sizes. A run filtered to one automated case should print the heading and a single row. A run filtered to `processBlock/` should end exactly as it does now. Listing the registered benchmarks should give the same twelve blockTime names as today, in the same order.

@@ -32,7 +32,7 @@
     void (KavriProcessor::*load)();
 };
 
-// main picks presets[0] and presets[4] by index for block timing, so reordering this array changes
+// blockTimePresets picks presets[0] and presets[4] by index, so reordering this array changes
 // which presets get block times.
 const Preset presets[] = {
     { "Mix Clean", &KavriProcessor::loadMixCleanPreset },
@@ -49,6 +49,25 @@
 std::string benchmarkName (const Preset& preset, int blockSize)
 {
     return std::string ("processBlock/") + preset.name + "/" + std::to_string (blockSize);
+}
+
+// The presets whose blocks are timed one by one, and the block sizes they are timed at.
+const Preset* const blockTimePresets[] = { &presets[0], &presets[4] };
+const int blockTimeSizes[] = { 32, 64, 256 };
+
+// As benchmarkName, for the runs that time single blocks: registration and the block-time table
+// both take their names from here.
+std::string blockTimeName (const Preset& preset, int blockSize, bool automated)
+{
+    return std::string ("blockTime/") + preset.name + "/" + std::to_string (blockSize)
+           + (automated ? "/automated" : "/steady");
+}
+
+// How long a block lasts at benchRate, in microseconds: a host needs the next one by then, so
+// processing that takes longer is heard as a dropout. 64 samples last 1333 us.
+double blockBudget (int blockSize)
+{
+    return 1.0e6 * blockSize / benchRate;
 }
 
 void processTake (benchmark::State& state, const Preset& preset, int blockSize)
@@ -134,7 +153,8 @@
     state.counters["max_us"] = times.back();
 }
 
-/** The usual console output, plus one compact preset x block size table at the end. */
+/** The usual console output, plus compact tables at the end: the realtime factors by preset and
+    block size, and the single block times against the duration of a block. */
 class TableReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -148,6 +168,10 @@
             const auto counter = run.counters.find ("realtime");
             if (counter != run.counters.end())
                 factors[run.benchmark_name()] = counter->second.value;
+
+            // The block time counters are set together, so the median stands for all of them.
+            if (run.counters.count ("p50_us") > 0)
+                timings[run.benchmark_name()] = run.counters;
         }
     }
 
@@ -195,10 +219,46 @@
             header = true;
             std::printf ("%-46s %10.0f\n", name.c_str(), factor);
         }
+
+        printBlockTimes();
     }
 
 private:
+    // One row per preset, block size and mode, each steady row above its automated one. The last
+    // two columns are percentages of the block's duration: above 100, the block came too late.
+    void printBlockTimes() const
+    {
+        bool header = false;
+        for (const auto* preset : blockTimePresets)
+            for (const auto size : blockTimeSizes)
+                for (const auto automated : { false, true })
+                {
+                    // A run that a filter left out gets no row.
+                    const auto found = timings.find (blockTimeName (*preset, size, automated));
+                    if (found == timings.end())
+                        continue;
+
+                    if (! header)
+                    {
+                        std::printf ("\nBlock times in microseconds, and as a share of the block's duration\n");
+                        std::printf ("%-20s %6s %-10s %9s %9s %9s %9s %7s %7s\n", "preset", "block", "mode", "p50",
+                                     "p99", "max", "budget", "p99 %", "max %");
+                    }
+                    header = true;
+
+                    const auto& counters = found->second;
+                    const auto budget = blockBudget (size);
+                    const auto p99 = counters.at ("p99_us").value;
+                    const auto worst = counters.at ("max_us").value;
+                    std::printf ("%-20s %6d %-10s %9.1f %9.1f %9.1f %9.1f %7.1f %7.1f\n", preset->name, size,
+                                 automated ? "automated" : "steady", counters.at ("p50_us").value, p99, worst,
+                                 budget, 100.0 * p99 / budget, 100.0 * worst / budget);
+                }
+    }
+
     std::map<std::string, double> factors;
+    // All counters of the runs that timed single blocks, by run name.
+    std::map<std::string, benchmark::UserCounters> timings;
 };
 } // namespace
 
@@ -214,19 +274,15 @@
                                           { processTake (state, preset, size); })
                 ->Unit (benchmark::kMillisecond);
 
-    // Loops over copies of the first and fifth presets: 2 × 3 × 2 = 12 blockTime benchmarks.
-    for (const auto& preset : { presets[0], presets[4] })
-        for (const auto size : { 32, 64, 256 })
+    // 2 presets × 3 sizes × steady or automated = 12 blockTime benchmarks. The captured pointer
+    // leads into presets, which outlives every run.
+    for (const auto* preset : blockTimePresets)
+        for (const auto size : blockTimeSizes)
             for (const auto automated : { false, true })
-            {
-                const auto name = std::string ("blockTime/") + preset.name + "/" + std::to_string (size)
-                                  + (automated ? "/automated" : "/steady");
-                // Captured by value because the loop variable refers into the initializer list's
-                // temporary array, which is gone by the time the benchmark runs.
-                benchmark::RegisterBenchmark (name.c_str(), [preset, size, automated] (benchmark::State& state)
-                                              { blockTimes (state, preset, size, automated); })
+                benchmark::RegisterBenchmark (blockTimeName (*preset, size, automated).c_str(),
+                                              [preset, size, automated] (benchmark::State& state)
+                                              { blockTimes (state, *preset, size, automated); })
                     ->Unit (benchmark::kMillisecond);
-            }
 
     // Flags are parsed after registration. The table is printed only after all runs have reported.
     benchmark::Initialize (&argc, argv);
